The full NFC-e emission benchmark gives one overall time and one 95th percentile. When emission gets slower, nobody can tell whether the cause is number reservation, document preparation, the send, the database writes or the printing. Both benchmarks should break their time down by the steps that the authorisation announces, with an average and a 95th percentile for each. The pre-send benchmark should also report an overall 95th percentile. A round that does not follow the intended path must stop the benchmark with an error, since its time would distort the figures. Benchmark names and `p95_ms` must stay as they are.

`BM_EmissaoCompleta` reads the clock before it creates `GerarNFCe`, calls `Autorizar`, and pushes one duration per sale into `tempos`. After the loop it sorts the samples and publishes `p95_ms`. One emission covers work of very different kinds, and this figure merges all of it. If `p95_ms` doubles, the benchmark shows that something got slower but not what.

The split is already available from the class being measured. `GerarNFCe` has an `OnPasso` callback, which it calls with a step name: "reserva" once the number is committed, "envio" right before the send, "venda" once the answer and the sale's columns are stored, then "dados", "dfe" and "impressao". `BM_VendaAteGravacaoPrevia` uses that callback only to throw `Corte` at "envio", and the complete benchmark does not set it. Reading the clock in the callback therefore gives the breakdown without any change to the program.

I put the measuring in a small class, `TemposPorPasso`, because both benchmarks need the same bookkeeping. `Inicia` starts a round, `Marca` closes a stretch at a named step, `Conclui` keeps the round's values and `Publica` writes the counters. The alternative is a handful of local vectors and lambdas in each benchmark. That would duplicate the code and make it easy for the two benchmarks to define a stretch differently.

The names need care. A stretch is named after the step that ends it, so "envio" holds the preparation and the write-ahead, because that step is announced before the document leaves. The send itself falls into "venda", together with the answer and the sale's columns. This is easy to misread in a results table, so the comment on the class says it outright. The first stretch also includes the construction of `GerarNFCe`, because the clock starts before the object is created, as it does now.

In the complete benchmark there is also time between the last announced step and the return of `Autorizar`. I mark that point as "fim" so that this time has a stretch of its own. The total then runs from before the constructor to just after `Autorizar` returns, which is the same span that `tempos` records today. So `p95_ms` keeps its meaning.

I publish two figures per stretch because they answer different questions. Percentiles do not add up: the slow round for "impressao" need not be the slow round for "venda". Averages do add up, provided each sum is divided by the number of completed rounds rather than by the number of samples of that step. I divide by the size of `totais_`, so a step announced in only some rounds still contributes its correct share. If a step is announced twice in one round, its two times are summed, so that step still has at most one sample per round.

Take an imaginary sale where "reserva" arrives at 4 ms, "envio" at 10, "venda" at 30, "dados" at 34, "dfe" at 35, "impressao" at 42, and `Autorizar` returns at 43. The present lines keep the single value 43. The new lines keep 43 as the total plus stretches of 4, 6, 20, 4, 1, 7 and 1 ms, which add up to 43. If the printer becomes 10 ms slower, `impressao_ms` rises by 10 while the others stay where they were.

For the percentile I call `bench::P95`, the helper that the benchmarks' shared header already provides, instead of keeping the hand-written sort and index. With 100 samples the present expression picks index 95, and the helper computes the same index from 100 times 0.95. The helper returns 0 for an empty vector, whereas the present code publishes no counter in that case. `Publica` therefore returns early when no round was completed, which preserves that behaviour.

Mixed paths matter more once the figures are broken down. In the complete benchmark, an `Autorizar` that returns false leads to `SkipWithError`, but the loop does not leave: the failed emission's time is still pushed and the next sale starts. In a range-based benchmark loop the library expects an explicit `break` after `SkipWithError`. Suppose the third sale is refused. Today its time joins `tempos` and the remaining sales still run. With the `break`, the run ends there with the message in `g.mensagem`, and only the two good rounds have been recorded.

The pre-send benchmark has a quieter version of the same problem. It ignores the result of `Autorizar` and relies on `Corte` arriving. If `Autorizar` returned without announcing "envio", the empty `catch` would not run, no error would be raised, and the round would count as a valid measurement of something else. I record in `cortado` whether the deliberate stop happened. If it did not, the benchmark ends with an error that includes `g.mensagem`. Other exceptions still propagate, because only `Corte` is caught.

For that benchmark, the recorded total ends at the "envio" mark, which is taken just before the throw. The library's own time also includes the unwinding and the destruction of whatever `Autorizar` holds, so its average can sit slightly above the sum of the two stretches. I think that is the better definition for the new percentile, since unwinding is a side effect of how the benchmark stops and not part of issuing a document.

The measuring must not disturb what it measures. Inside the timed region each step costs one clock read and one update of a small map, which should be negligible next to database commits and signing. Moving the round into the sample vectors can allocate as well, and it can wait until the round is over, so `Conclui` runs with the timer paused in both benchmarks. The recorded samples do not include it either, as both clock readings have been taken by then.

The counters are additions, so anything that reads `p95_ms` or filters by benchmark name keeps working. The library keeps counters in a map, so they come out in name order rather than in the order of the steps. I considered numeric prefixes to force the order, but the names would then change whenever a step is inserted, which would make runs harder to compare. The include of `<algorithm>` goes, since the sort and the `std::min` were what needed it here, and `<map>`, `<numeric>` and `<string>` come in. The opening comment must also describe the new output.

A check of this work should confirm that the complete benchmark shows one average and one percentile for each announced step plus "fim", and that the pre-send benchmark shows only the stretches up to "envio". The averages of the complete run should add up to nearly its reported time per iteration; the small remainder is the destruction of `g` and the pausing of the timer. Finally, forcing a refusal in `Autorizar` should end the run at that sale with its message as the error.

@@ -3,13 +3,19 @@
  * and once to the end. Both benches seed company 83, point the receipt printer to a file in a
  * temporary folder, and create a new sale with the clock paused before each timed call to
  * Autorizar. The first one interrupts the authorisation by throwing from its step callback, then
- * settles the number left behind so the next round can start. The second lets it finish and also
- * reports a 95th percentile from its own time samples.
+ * settles the number left behind so the next round can start. The second lets it finish.
+ *
+ * Both split each round at the steps that Autorizar announces and report, beside the 95th
+ * percentile of the whole ("p95_ms"), the average ("<step>_ms") and the 95th percentile
+ * ("<step>_p95_ms") of the stretch that ends at each step. A round that leaves the intended path
+ * ends its bench with an error, so that its time does not mix with the others.
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AmbienteNFCe.h"
@@ -78,6 +84,53 @@
     Corte() : Exception("corte") {}
 };
 
+// Splits the time of each round at the steps announced through OnPasso. A stretch carries the name
+// of the step that ends it: "envio" is announced right before the send, so it holds the preparation
+// of the document, and the send itself falls into "venda". The first stretch also holds the
+// creation of GerarNFCe.
+class TemposPorPasso {
+public:
+    // Starts a round; the marks of a round that was not concluded are dropped.
+    void Inicia() {
+        rodada_.clear();
+        inicio_ = ultimo_ = Relogio::now();
+    }
+    // Ends the current stretch. A step announced twice in one round adds up to a single value.
+    void Marca(const std::string& passo) {
+        const Relogio::time_point agora = Relogio::now();
+        rodada_[passo] += Ms(ultimo_, agora);
+        ultimo_ = agora;
+    }
+    // Keeps the round, whose total ends at its last mark. Called with the clock paused.
+    void Conclui() {
+        totais_.push_back(Ms(inicio_, ultimo_));
+        for (const auto& [passo, ms] : rodada_) trechos_[passo].push_back(ms);
+    }
+    // Writes the counters; none when no round was concluded.
+    void Publica(benchmark::State& state) const {
+        if (totais_.empty()) return;
+        state.counters["p95_ms"] = bench::P95(totais_);
+        for (const auto& [passo, ms] : trechos_) {
+            // Divided by the rounds and not by the samples of the step, so that the averages add
+            // up to the average total even when a step is missing from some rounds.
+            const double soma = std::accumulate(ms.begin(), ms.end(), 0.0);
+            state.counters[passo + "_ms"] = soma / double(totais_.size());
+            state.counters[passo + "_p95_ms"] = bench::P95(ms);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static double Ms(Relogio::time_point de, Relogio::time_point ate) {
+        return std::chrono::duration<double, std::milli>(ate - de).count();
+    }
+
+    Relogio::time_point inicio_, ultimo_;
+    std::map<std::string, double> rodada_;
+    std::map<std::string, std::vector<double>> trechos_;
+    std::vector<double> totais_;
+};
+
 void Ambiente(test::AmbienteNFCe& amb) {
     amb.Numero("CBNFCETIPODANFE", 2);
     // The configuration file is created first, then the model, port and tag settings are written
@@ -95,19 +148,31 @@
     test::AmbienteNFCe amb;
     Ambiente(amb);
     int v = 0;
+    TemposPorPasso passos;
     for (auto _ : state) {
         state.PauseTiming();
         Venda(++v);
         state.ResumeTiming();
+        bool cortado = false;
+        passos.Inicia();
         GerarNFCe g(amb.cfg);
         // Throwing at the step named "envio" unwinds out of Autorizar before the document is sent,
-        // so the time covers the work up to that point.
-        g.OnPasso = [](const std::string& p) {
+        // so the time covers the work up to that point. The mark comes before the throw and leaves
+        // the unwinding out of the stretches.
+        g.OnPasso = [&passos](const std::string& p) {
+            passos.Marca(p);
             if (p == "envio") throw Corte();
         };
         try {
             g.Autorizar(v, 83, opNfceNormal);
         } catch (const Corte&) {
+            cortado = true;
+        }
+        // Without the stop the round measured some other path.
+        if (!cortado) {
+            const std::string erro = "Autorizar terminou sem chegar ao envio: " + g.mensagem;
+            state.SkipWithError(erro.c_str());
+            break;
         }
         state.PauseTiming();
         // The interrupted document leaves its number marked 'enviando'. It is moved to a final
@@ -115,8 +180,10 @@
         // numbers.
         ExecutaSQL("update nfce_numeracao set situacao='inutilizado' where id_empresa=83 and situacao='enviando'");
         LimparReservaNFCe();
-        state.ResumeTiming();
-    }
+        passos.Conclui();
+        state.ResumeTiming();
+    }
+    passos.Publica(state);
 }
 BENCHMARK(BM_VendaAteGravacaoPrevia)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -126,24 +193,28 @@
     test::AmbienteNFCe amb;
     Ambiente(amb);
     int v = 1000;
-    std::vector<double> tempos;
+    TemposPorPasso passos;
     for (auto _ : state) {
         state.PauseTiming();
         Venda(++v);
         state.ResumeTiming();
-        // The framework reports averages, so each emission is also timed separately to have
-        // samples for the percentile.
-        const auto t0 = std::chrono::steady_clock::now();
+        // The framework reports one average, so each emission is also timed separately to have
+        // samples for the percentiles and for the steps.
+        passos.Inicia();
         GerarNFCe g(amb.cfg);
-        if (!g.Autorizar(v, 83, opNfceNormal)) state.SkipWithError(g.mensagem.c_str());
-        tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // With no samples, size() - 1 would wrap around to a huge index. With 100 samples the index is
-    // 100 * 95 / 100 = 95, the 96th shortest time; a single sample gives index 0.
-    if (!tempos.empty()) {
-        std::sort(tempos.begin(), tempos.end());
-        state.counters["p95_ms"] = tempos[std::min(tempos.size() - 1, tempos.size() * 95 / 100)];
-    }
+        g.OnPasso = [&passos](const std::string& p) { passos.Marca(p); };
+        if (!g.Autorizar(v, 83, opNfceNormal)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(g.mensagem.c_str());
+            break;
+        }
+        // What is left between the last step announced and the return.
+        passos.Marca("fim");
+        state.PauseTiming();
+        passos.Conclui();
+        state.ResumeTiming();
+    }
+    passos.Publica(state);
 }
 BENCHMARK(BM_EmissaoCompleta)->Unit(benchmark::kMillisecond)->Iterations(100);
 
